The rating alert tests press each button and check that the delegate's count goes up and that the matching key is stored, but they stop there. A prompt that told the delegate in the wrong order, stored a second answer beside the right one, or came back after the player had rated or declined by button could still pass. Please make the tests follow an answer through: the order of delegate calls, exactly one answer stored, and what later asks do, on the tuner screen too. An alert that the delegate holds back or that is dismissed on going inactive should count as unanswered.

The alert has three possible answers, and the present button table treats each as an isolated event. For every row it wipes the store, forces the alert, presses a button, then compares one counter before and after and looks for one key. That proves that the expected thing happens. It does not prove that nothing else happens, and it says nothing about what the answer means the next time the app wants to ask.

The first gap is order. `RecordingDelegate` keeps only integers, so a test can learn that `asked`, `displayed` and `rated` each went up, but not which came first. The check after the table, `delegate.asked + delegate.displayed` equal to 10, has the same limit. The order is a real part of the contract, because the delegate's answer decides whether the alert may show at all, so the question has to come before the report that the alert is displayed.

The second gap is exclusivity. Take the row with the later button and button 0. Today the test passes if `rated` goes from 0 to 1 and `kRatingPromptRatedCurrentVersion` is in the store. If the prompt also wrote `kRatingPromptDeclinedToRate` in the same step, the row would still pass. With the new checks the same row needs `calls` to be exactly asked, displayed, rated, and needs exactly one of the three answer keys in the store, so that stray write fails at once.

For the order I let `RecordingDelegate` keep a list of call names beside the counters. Each override goes through one small `record` function that appends the name and increments the matching counter, so the list and the integers cannot drift apart. I keep the integers because the button table points at them through `told`, and the existing expectations on `displayed` and on the sum read well as they are. Replacing them with searches through the list would rewrite working checks for no gain.

For exclusivity I use a helper that counts how many of the three answer keys the store holds. Comparing the complete contents of the store with one key would be stricter, but it would tie these tests to bookkeeping that has nothing to do with the answer, such as use counts. Counting three named keys gives 1 after an answer and 0 when there was none, and those are the two facts I care about. The helper goes by the presence of a key, not its value, which suits these places because each of them starts from a wiped store.

The refusal case has a similar hole. It sets `allow` to false, offers a platform review request and checks that neither the alert nor the request appears. However, the store still holds the answer from the last table row, so a refusal that wrote an answer of its own would be hard to notice. I wipe the store and clear the call list first. Then the refusal has to leave the single call asked and zero stored answers.

Holding the alert back should also not use up the player's chance to be asked. So after the refusal I let the delegate agree, switch the platform request off and call `tryToShowPrompt`, which goes through the usual checks. The count of presented alerts has to move from 5 to 6. Switching the platform request off matters here, because with it on the prompt would probably use that route and not present its own alert.

The same place is a natural spot for the case without a delegate. `setDelegate` accepts null for none, so I put the alert off, set the delegate back to refusing, take it away and ask once more. The alert has to appear as the seventh, and the old delegate's list has to stay empty. Leaving `allow` at false makes the case meaningful: if the prompt still consulted the old object, the alert would be held back and the count would stay at 6.

Going inactive dismisses the alert without an answer from the player. The present lines check the dismiss count and that the alert is no longer visible. I register a recording delegate just before `appWillResignActive` and then require that it hears nothing and that no answer is stored. Registering it that late keeps the earlier asked and displayed calls out of the list, so an empty list means precisely that the dismissal told nobody anything.

The lasting effect of an answer deserves a test of its own and not more steps in the button table. That table forces the alert, which suits a test of the buttons but bypasses the conditions that an answer is supposed to influence. It also relies on exactly five presented alerts. The new test seeds a store where the conditions hold, asks through `incrementAndRate`, presses a button, asks again at once, and asks a third time after the clock has moved two days, which is the reminder time that the fixture configures.

With button 2, the decline button, the presented count reads 1 after the first ask, 1 after the second and 1 after the third. With button 1 it reads 1, 1 and then 2, because the reminder time has passed exactly. Button 0 behaves like button 2. The second ask is what separates putting off from ignoring: a prompt that forgot the reminder date would already show a second alert there. The second alert in the reminder case stays open, so the loop sends the app inactive before the next button starts from a fresh store.

On the tuner screen, `attemptsAt` always answers with button 1. That is right for counting attempts, since putting off does not hold back the next ones, but it means the helper cannot express a player who rates or declines there. I give it a `button` parameter that defaults to 1, so existing calls keep their behaviour, and the comment above it has to say that putting off is only the default. A second helper with its own pressing logic would duplicate the reset of the fetch list and the alert count.

The new tuner test answers at 3 runs with rate or decline, checks that the matching key is stored, and then tries 5, 9 and 40 runs, where the alert must not appear. I deliberately do not assert the number of network checks after such an answer. Whether the prompt looks at the network before or after it looks at the stored answer is an internal order that the player does not notice. Demo builds do not ask at all, so the first alert and the stored key depend on `demoModeEnabled`.

All of this relies on behaviour the prompt should already have, so I expect to touch no production code. The checks stay at the level of what the delegate hears, what the store holds and how many alerts are presented. The loops attach the button or the stored key to most of their messages, so a failure points to the answer that broke. Alert texts and store addresses play no part in this and I leave them alone.

@@ -10,19 +10,33 @@
 namespace uke::test {
 namespace {
 
-// Records every delegate call; can refuse the alert.
+// Records every delegate call, counted and in order; can refuse the alert.
 struct RecordingDelegate : RatingPromptDelegate {
     bool ratingPromptShouldDisplayAlert(RatingPrompt&) override {
-        ++asked;
+        record("asked", asked);
         return allow;
     }
-    void ratingPromptDidDisplayAlert(RatingPrompt&) override { ++displayed; }
-    void ratingPromptDidDeclineToRate(RatingPrompt&) override { ++declined; }
-    void ratingPromptDidOptToRate(RatingPrompt&) override { ++rated; }
-    void ratingPromptDidOptToRemindLater(RatingPrompt&) override { ++remindLater; }
+    void ratingPromptDidDisplayAlert(RatingPrompt&) override { record("displayed", displayed); }
+    void ratingPromptDidDeclineToRate(RatingPrompt&) override { record("declined", declined); }
+    void ratingPromptDidOptToRate(RatingPrompt&) override { record("rated", rated); }
+    void ratingPromptDidOptToRemindLater(RatingPrompt&) override { record("remindLater", remindLater); }
+    void record(const char* call, int& count) {
+        calls.push_back(call);
+        ++count;
+    }
     bool allow = true;
     int asked = 0, displayed = 0, declined = 0, rated = 0, remindLater = 0;
+    std::vector<std::string> calls; // oldest first
 };
+
+// How many of the alert's three answers the store holds.
+size_t answersStored(const SettingsStore& settings) {
+    size_t stored = 0;
+    for (const char* key : {keys::kRatingPromptRatedCurrentVersion, keys::kRatingPromptDeclinedToRate,
+                            keys::kRatingPromptReminderRequestDate})
+        stored += settings.hasKey(key) ? 1 : 0;
+    return stored;
+}
 
 using Conditions = RatingFixture;
 
@@ -86,8 +100,12 @@
     store().wipeDomain();
     rating->tryToShowPrompt();
     EXPECT_EQ(platform.alerts.presentCount, 1);
+    RecordingDelegate delegate;
+    rating->setDelegate(&delegate);
     rating->appWillResignActive();
     EXPECT_EQ(platform.alerts.dismissCount, 1);
+    EXPECT_TRUE(delegate.calls.empty()) << "going inactive is no answer";
+    EXPECT_EQ(answersStored(store()), 0u);
     EXPECT_FALSE(rating->alertVisible());
     rating->tryToShowPrompt();
     EXPECT_EQ(platform.alerts.presentCount, 2);
@@ -137,16 +155,20 @@
         int button;
         const char* stored;
         int RecordingDelegate::*told;
-    } cases[] = {{true, 0, keys::kRatingPromptRatedCurrentVersion, &RecordingDelegate::rated},
-                 {true, 1, keys::kRatingPromptReminderRequestDate, &RecordingDelegate::remindLater},
-                 {true, 2, keys::kRatingPromptDeclinedToRate, &RecordingDelegate::declined},
-                 {false, 0, keys::kRatingPromptRatedCurrentVersion, &RecordingDelegate::rated},
-                 {false, 1, keys::kRatingPromptDeclinedToRate, &RecordingDelegate::declined}};
+        const char* call;
+    } cases[] = {{true, 0, keys::kRatingPromptRatedCurrentVersion, &RecordingDelegate::rated, "rated"},
+                 {true, 1, keys::kRatingPromptReminderRequestDate, &RecordingDelegate::remindLater, "remindLater"},
+                 {true, 2, keys::kRatingPromptDeclinedToRate, &RecordingDelegate::declined, "declined"},
+                 {false, 0, keys::kRatingPromptRatedCurrentVersion, &RecordingDelegate::rated, "rated"},
+                 {false, 1, keys::kRatingPromptDeclinedToRate, &RecordingDelegate::declined, "declined"}};
     for (const auto& c : cases) {
         store().wipeDomain();
         const int before = delegate.*c.told;
+        delegate.calls.clear();
         rating->forceShowPrompt(c.later);
         platform.alerts.press(c.button);
+        EXPECT_EQ(delegate.calls, (std::vector<std::string>{"asked", "displayed", c.call})) << c.later << c.button;
+        EXPECT_EQ(answersStored(store()), 1u) << c.later << c.button;
         EXPECT_EQ(delegate.*c.told, before + 1) << c.later << c.button;
         EXPECT_TRUE(store().hasKey(c.stored)) << c.later << c.button;
         EXPECT_FALSE(rating->alertVisible());
@@ -155,11 +177,49 @@
     EXPECT_EQ(delegate.asked + delegate.displayed, 10);
 
     delegate.allow = false;
+    delegate.calls.clear();
+    store().wipeDomain();
     platform.storeReview.hasReviewRequest = true;
     rating->forceShowPrompt(true);
     EXPECT_EQ(platform.alerts.presentCount, 5);
     EXPECT_EQ(platform.storeReview.reviewRequests, 0);
     EXPECT_EQ(delegate.displayed, 5);
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"asked"});
+    EXPECT_EQ(answersStored(store()), 0u) << "held back is not answered";
+
+    // So the next ask can show; with no delegate, nobody holds the alert back.
+    delegate.allow = true;
+    platform.storeReview.hasReviewRequest = false;
+    rating->tryToShowPrompt();
+    EXPECT_EQ(platform.alerts.presentCount, 6);
+    platform.alerts.press(1);
+    delegate.allow = false;
+    delegate.calls.clear();
+    rating->setDelegate(nullptr);
+    rating->tryToShowPrompt();
+    EXPECT_EQ(platform.alerts.presentCount, 7);
+    EXPECT_TRUE(delegate.calls.empty());
+}
+
+// What an answer means for the asks that follow: rating and declining end them for
+// this version, "Remind me later" puts them off for the reminder time.
+TEST_F(Alert, RatingAndDecliningEndTheAskingWhileRemindingLaterPutsItOff) {
+    const std::pair<int, int> cases[] = {{0, 1}, {1, 2}, {2, 1}}; // button, alerts in the end
+    for (const auto& [button, alerts] : cases) {
+        store().wipeDomain();
+        seedMet();
+        platform.alerts.presentCount = 0;
+        rating->incrementAndRate(true);
+        EXPECT_EQ(platform.alerts.presentCount, 1) << button;
+        platform.alerts.press(button);
+        rating->incrementAndRate(true);
+        EXPECT_EQ(platform.alerts.presentCount, 1) << button;
+        platform.runLoop.shiftEpoch(2.0 * kDay);
+        rating->incrementAndRate(true);
+        EXPECT_EQ(platform.alerts.presentCount, alerts) << button;
+        if (rating->alertVisible())
+            rating->appWillResignActive();
+    }
 }
 
 TEST_F(Alert, ThePlatformRequestComesFirstThenTheStoreOrElseItsSheet) {
@@ -210,14 +270,15 @@
 class TunerPrompt : public TunerFixture {
 protected:
     // Attempts, seen as network checks: every attempt makes one. The alert is then
-    // put off ("Remind me later"), which does not hold back the next attempts.
-    size_t attemptsAt(long runs) {
+    // answered with `button`; unless told otherwise it is put off ("Remind me
+    // later"), which does not hold back the next attempts.
+    size_t attemptsAt(long runs, int button = 1) {
         platform.network.fetched.clear();
         platform.alerts.presentCount = 0;
         platform.store->setInteger(keys::numberOfRuns, runs);
         controller->promptToReview();
         if (platform.alerts.visible)
-            platform.alerts.press(1);
+            platform.alerts.press(button);
         return platform.network.fetched.size();
     }
 };
@@ -233,5 +294,22 @@
     }
 }
 
+// However many runs follow, a player who rated or declined sees no second alert.
+TEST_F(TunerPrompt, NoAlertComesBackOnceRatedOrDeclined) {
+    launch();
+    const std::pair<int, const char*> cases[] = {{0, keys::kRatingPromptRatedCurrentVersion},
+                                                 {2, keys::kRatingPromptDeclinedToRate}};
+    for (const auto& [button, stored] : cases) {
+        platform.store->wipeDomain();
+        attemptsAt(3, button);
+        EXPECT_EQ(platform.alerts.presentCount, demoModeEnabled ? 0 : 1) << stored;
+        EXPECT_EQ(platform.store->hasKey(stored), !demoModeEnabled) << stored;
+        for (const long runs : {5L, 9L, 40L}) {
+            attemptsAt(runs);
+            EXPECT_EQ(platform.alerts.presentCount, 0) << stored << " at " << runs << " runs";
+        }
+    }
+}
+
 } // namespace
 } // namespace uke::test
